The history view tests build their expectation from however many rows the list happens to show. If the view showed three correct rows and stayed blank below them, the check from a given row and the check at the end of the history would both still pass. That is the failure a view that skips layouts is most exposed to. These checks should fail when the view has room for more spins than it shows. Tests should also cover a list growing spin by spin past the view, a view made taller, scrolling to a row not yet laid out, and scroll positions between rows.

The weakness is in how the two shared checks choose their expected rows. `expectShownFrom` reads the shown rows, asserts that there is at least one, and then calls `entriesFrom` with `shown.size()` as the count. `expectEndShown` does the same and also uses `shown.size()` to decide where the tail begins. The observed result therefore sets the length of the expected one.

`shownRows` makes this matter, because it stops at the first point where `indexAt` gives an invalid index. A view that is blank below some row just yields a shorter list, and the expectation shrinks with it. Only the final `EXPECT_GE` of the undo and reset test asks for a number of rows, and it covers a single situation.

Take a viewport 551 pixels high at the top of a history of 30,000 spins. The loop looks at y = 2, 24, 46 and so on up to 530, which makes 25 points. If the view drew only three rows, `shown` would hold three texts, `entriesFrom` would be asked for three, and the check would pass. With the expected count taken from the viewport, 25 entries are wanted and the same view fails.

This is the failure most worth catching here. `HistoryView` deliberately leaves the oldest rows out of its layout and lays out again only when they are wanted or when the laid-out rows no longer fill the view. A mistake in that decision would appear as blank space under correct rows, not as wrong texts, and blank space is exactly what the checks forgive.

I therefore want the expected count to come from the viewport height alone. `rowsInSight` counts the points at which `shownRows` looks: the viewport height less the first offset, divided by the row height and rounded up. For 551 this gives 570 / 22, so 25, the same as the loop. For 553 it gives 26, because the loop then also reaches y = 552.

I considered reusing the bound from the existing `EXPECT_GE`, the viewport height divided by 22. For a height of 549 that is 24, although the loop looks at 25 points, so a partly visible row at the bottom could be missing unnoticed. Counting the points themselves has no such gap, and it keeps the comparison an equality of two lists, which prints well when it fails. The existing `EXPECT_GE` stays as it is, apart from taking its divisor from the shared constant.

Short histories need no special case in `expectShownFrom`, because `entriesFrom` already stops at the end of the history. With three spins and 25 points it returns three texts, which is what a correct view shows. `expectEndShown` subtracts from the count, so there I take the smaller of the points and the history's count before subtracting. Otherwise an unsigned subtraction could wrap around.

The row height of 22 now matters in four places: the loop, the count, the height assertion of the first test and the old lower bound. I give it a name so that the loop and the count cannot drift apart. The starting offset of 2 gets a name for the same reason. The comment on `entriesFrom` says that it returns as many entries as the list shows, which stops being true, so it has to change as well.

With the checks sharpened, new cases can rely on them. The first lets the list grow one spin at a time from empty to 60 rows and checks after each spin. This crosses the point where the list becomes longer than the view, which is where the view stops laying out every row. I play `i % 37`, so neighbouring rows always differ and a shift by one row cannot hide behind equal texts. No number comes twice in a row either, so the bet list stays empty.

The second case makes the view taller. After 60 spins and then 60 more, the test asserts that the layout is behind the model, so the case really exercises what it claims to. A list height of 1500 needs more rows than the 60 that the first half can have laid out, and 2800 has room for all 120, which take 2640 pixels. I set the size with `setFixedHeight`, because it also overrides any size limits that the window may have given the list, and the helper asserts the resulting height.

The third case calls `scrollTo` with the oldest row while that row lies outside the layout. Today the tests reach the end by the scroll bar and by the End key. A direct request for the row takes the path that `HistoryView` overrides, and it should finish with the oldest spin at the bottom. The view then grows to 700 and to 1000 pixels while it stands at the end, and the end must remain in sight, because the scroll range shrinks beneath the current position. I leave out shrinking at the end, because the scroll position then stays put and the last rows rightly move out of sight.

The fourth case covers offsets between rows, since the view scrolls by pixels. With row 100 at the top the scroll bar stands at 2200. At 2219 that row is cut by 19 pixels, and the first point at y = 2 falls on content pixel 2221, which still belongs to row 100. The test asserts the top of row 100 and the rows from there down. I stop at 19 because a cut of 20 would move the first point onto row 101.

In that case I scroll to row 100 through `scrollTo` before moving the bar. The layout may cover far fewer rows than the history holds at that moment, and `setValue` would then be clamped to a smaller range. `scrollTo` asks for the row itself, so the layout has to include it first.

What I take on trust is the contract in the header of `HistoryView`: the layout is redone when its rows no longer fill the view. The implementation probably does this either at once or through a delayed layout, and `settle` runs the event loop three times, which should serve both. None of the new checks fixes how many rows the layout covers. They only require that it is behind where a case depends on it, so the view stays free to lay out more rows than it strictly needs.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,22 @@
 namespace quintaro::uitest {
 namespace {
 
+// The height of a row, and how far down the view the first row is looked for.
+constexpr int kRowHeight = 22;
+constexpr int kFirstProbe = 2;
+
+// The rows the view has room for: the points, a row apart, at which shownRows looks for one.
+int rowsInSight(const QListView* list)
+{
+    return (list->viewport()->height() - kFirstProbe + kRowHeight - 1) / kRowHeight;
+}
+
 // The rows the list shows, top to bottom, read off the view where they are drawn.
 QStringList shownRows(QListView* list)
 {
     QStringList rows;
     QWidget* area = list->viewport();
-    for (int y = 2; y < area->height(); y += 22) {
+    for (int y = kFirstProbe; y < area->height(); y += kRowHeight) {
         const QModelIndex index = list->indexAt(QPoint(4, y));
         if (!index.isValid()) break;
         EXPECT_TRUE(area->rect().intersects(list->visualRect(index)));
@@ -30,7 +41,7 @@
     return rows;
 }
 
-// The entries the history holds from a row on, as many as the list shows.
+// The entries the history holds from a row on, count of them or as many as there are.
 QStringList entriesFrom(const SpinHistory& history, std::size_t first, qsizetype count)
 {
     QStringList rows;
@@ -71,15 +82,24 @@
     {
         const QStringList shown = shownRows(list);
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, entriesFrom(history(), first, shown.size()));
+        // As many as the view has room for: one left blank below its rows fails too.
+        EXPECT_EQ(shown, entriesFrom(history(), first, rowsInSight(list)));
     }
     // The rows shown at the bottom are the oldest, the very first spin last.
     void expectEndShown()
     {
         const QStringList shown = shownRows(list);
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown,
-                  entriesFrom(history(), history().count() - static_cast<std::size_t>(shown.size()), shown.size()));
+        const qsizetype wanted =
+            std::min<qsizetype>(rowsInSight(list), static_cast<qsizetype>(history().count()));
+        EXPECT_EQ(shown, entriesFrom(history(), history().count() - static_cast<std::size_t>(wanted), wanted));
+    }
+    // Makes the list this high, whatever limits the window gave it.
+    void setListHeight(int height)
+    {
+        list->setFixedHeight(height);
+        settle();
+        ASSERT_EQ(list->height(), height);
     }
 
     Harness h;
@@ -94,7 +114,7 @@
     h.clickPad({3, 0, 8});
     settle();
     EXPECT_EQ(shownRows(list), (QStringList{"               8", "        0", "3"}));
-    EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), 22);
+    EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), kRowHeight);
 }
 
 TEST_F(HistoryViewTest, ShowsTopMiddleAndEndOfALongHistory)
@@ -130,6 +150,69 @@
     expectEndShown();
 }
 
+TEST_F(HistoryViewTest, FillsTheViewAsTheListGrowsPastIt)
+{
+    constexpr int kSpins = 60;
+    for (int i = 0; i < kSpins; ++i) {
+        SCOPED_TRACE(i);
+        // Neighbouring rows differ, so that a list one row off is noticed.
+        h.window->controller().processSpin(i % 37);
+        settle();
+        expectShownFrom(0);
+    }
+    ASSERT_EQ(list->model()->rowCount(), kSpins);
+    EXPECT_LT(rowsInSight(list), kSpins);
+}
+
+TEST_F(HistoryViewTest, FillsTheViewWhenItIsMadeTaller)
+{
+    play(60, 13);
+    play(60, 14);
+    // The rows the taller view needs are not laid out yet.
+    ASSERT_LT(view->laidOutRows(), list->model()->rowCount());
+    setListHeight(300);
+    expectShownFrom(0);
+    setListHeight(1500);
+    expectShownFrom(0);
+    // Room for more than the history holds: all of it is in sight.
+    setListHeight(2800);
+    expectShownFrom(0);
+    EXPECT_EQ(shownRows(list).size(), list->model()->rowCount());
+}
+
+TEST_F(HistoryViewTest, ScrollsToTheOldestRowAndKeepsItInSightWhenMadeTaller)
+{
+    play(5'000, 15);
+    play(40, 16);
+    ASSERT_LT(view->laidOutRows(), list->model()->rowCount());
+    list->scrollTo(list->model()->index(list->model()->rowCount() - 1, 0));
+    settle();
+    expectEndShown();
+    for (int height : {700, 1000}) {
+        SCOPED_TRACE(height);
+        setListHeight(height);
+        expectEndShown();
+    }
+}
+
+TEST_F(HistoryViewTest, ShowsTheRowsAtPositionsBetweenThem)
+{
+    play(500, 17);
+    const QModelIndex row = list->model()->index(100, 0);
+    list->scrollTo(row, QAbstractItemView::PositionAtTop);
+    settle();
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 100 * kRowHeight);
+    // The pixels of the row above the view; its last ones are still where the first row is looked for.
+    for (int cut : {0, 1, 11, 19}) {
+        SCOPED_TRACE(cut);
+        bar->setValue(100 * kRowHeight + cut);
+        settle();
+        EXPECT_EQ(list->visualRect(row).top(), -cut);
+        expectShownFrom(100);
+    }
+}
+
 TEST_F(HistoryViewTest, ShowsTheHistoryAgainAfterUndoAndReset)
 {
     play(5'000, 11);
@@ -156,7 +239,7 @@
     play(40, 12);
     expectShownFrom(0);
     // and once it is longer than the view, fills the view.
-    EXPECT_GE(shownRows(list).size(), list->viewport()->height() / 22);
+    EXPECT_GE(shownRows(list).size(), list->viewport()->height() / kRowHeight);
 }
 
 }  // namespace
